The load conditions dialog renumbers conditions, and everything in the project that refers to a condition by number has to follow. The tests give the project loads in the column list alone, so a mistake in another load list, in the labels, the visibility flags, the free combination coefficients or the simultaneity matrix would pass unnoticed. The cancel case also inserts a row but never deletes one. Please cover deleting the middle or last condition, and inserting and deleting in one session, checking after OK that the surviving conditions keep their data, and after Cancel that nothing changes.

The dialog works on rows, while the project stores condition numbers. When OK is pressed, ApplicaCondizioni receives a map from each old condition to its present row, with 0 for a deleted one, and every datum that holds a condition number must be moved through that map. A mistake there is quiet: the project still opens and calculates, but a load acts in the wrong condition. That is the part of the dialog I most want the tests to hold down.

Today the fixture puts two loads in CarichiPilastri, "P2" on condition 2 and "P3" on condition 3, and the check just before the cancel case reads the Condizione of the one that remains. CarichiZone, CarichiPareti, CarichiConcentrati, CarichiDistribuiti and CarichiLineari get nothing from that setup. If the renumbering skipped one of those five, it would skip an empty list, and no check could tell.

The same holds for the tables indexed by condition. CondizioniVisibili has one flag per condition in each view, CombinazioniTA.Coefficienti has one column per condition, and Contemporaneita is indexed by a pair of conditions. The header of ApplicaCondizioni promises that the flags, the coefficients and the matrix follow the row map, as it does for the load lists and for the labels of removed loads. I take that promise as the source of the expectations.

The cancel case has a similar gap. It inserts a row before the first condition, checks the map, presses Button2 and compares the whole project with a copy. The comparison is strong, but it runs on a project with little in it, and only an insertion precedes it. A deletion that wrote to the project at once would pass this case, and deletion is the operation that can lose data.

I keep the fixture's default project as it is, because the existing checks count on two column loads. The richer data goes into a fixture method, MettiDatiCondizioni, which a case calls when it needs it. It puts one load on each of the three conditions in all six lists, with a distinct description and a distinct label position, and then fills the visibility flags, two free combinations and the simultaneity matrix.

The six load lists have different element types, but each element has a Descrizione and a Condizione, and each list has its own label array. Writing the same block six times for filling and six times for checking would invite exactly the omission I am trying to catch. A small template, PerOgniLista, passes the pointers to member of each list and its labels to a generic lambda, so filling and checking go through the same six pairs.

The values are chosen so that data left in place is visible. For the flags I use the parity of condition plus view, so neighbouring conditions always differ. For the matrix I set true only for adjacent pairs: the pairs (1, 2) and (2, 3) are true, and (1, 3) is false. The coefficient of combination k for condition i is k plus i tenths.

Take the deletion of K2, whose map is {1, 0, 2}. In the new project the coefficient of combination 1 for condition 3 is 1.3, so after OK the coefficient for condition 2 must be 1.3; had the table stayed put, it would still read 1.2. The matrix entry (1, 2) must become false, since it now stands for the old pair (1, 3), whereas an unmoved matrix would keep true. In each load list the second entry must be the old third load with Condizione 2. Under the present setup, none of these values is even written.

The check, ControllaDatiCondizioni, takes a copy of the project made before the dialog opened and the expected map. For each surviving condition it compares name, action code, flags, coefficients and matrix entries with the old ones at the mapped position. For the loads it copies the old load, replaces only its condition number and compares the whole structure, so a field lost on the way also fails. Comparing with a copy avoids repeating literal values in every case, and it follows the way the cancel case already works.

I pass the expected map as a literal in each case and do not read it from MappaRighe. If the check used the dialog's own map, a wrong map applied consistently would satisfy it. Each case therefore asserts the dialog's map against the literal first, and then uses the literal for the stored data.

The deletion case runs for the middle row and for the last one, restoring the project in between. The last row matters because nothing moves there: the map is {1, 2, 0}, and the only effect on the loads must be that the third load leaves every list. I also give condition 3 the action code 51, which is valid under design code 3, so that the stored codes are not all zero and a code that stays behind shows up.

The combined case inserts a row before K1, names it by typing, and then deletes K2, which by then is on row 3. The expected map is {2, 0, 3}, so one condition moves down while another returns to its old number. An implementation that applied the two steps separately and in the wrong order would be most likely to fail here. The case also checks that the new condition is stored first, with the typed name and code 0. I do not assert which coefficients or flags the new condition receives, because the documentation does not say.

Typing a name already exists as a sequence in the last case: click the cell, send the keys, press Return in the open editor. I move it into a helper, ScriviNome, and call it from both places. I prefer typing to SetCell because it goes through the editor as a user does. The order of events in the existing loop is unchanged, so that case tests what it tested before.

The limit-state coefficients and the reference cases stay out of these checks. The integers of a reference case carry no description that tells me which one is a condition number, and the limit-state tables are probably tied to the design code, so an expectation on either would be a guess. The cancel case needs no such choice: it compares the complete project, now with the filled lists and with a deletion after the insertion, and its existing checks on the map, the codes and the shifted name all stay.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "foundation/Initiera.h"
 #include "foundation/Messaggi.h"
 #include "tests/support/RegistroMessaggi.h"
@@ -20,6 +24,27 @@
 
 namespace wolb {
 namespace {
+
+// Calls f(name, loads, labels) for each of the slab's load lists, the last two
+// as pointers to the members of the project.
+template <class F>
+void PerOgniLista(F f) {
+    using P = ProgettoPiastra;
+    f("pilastri", &P::CarichiPilastri, &P::EtichetteCarichiPilastri);
+    f("zone", &P::CarichiZone, &P::EtichetteCarichiZone);
+    f("pareti", &P::CarichiPareti, &P::EtichetteCarichiPareti);
+    f("concentrati", &P::CarichiConcentrati, &P::EtichetteCarichiConcentrati);
+    f("distribuiti", &P::CarichiDistribuiti, &P::EtichetteCarichiDistribuiti);
+    f("lineari", &P::CarichiLineari, &P::EtichetteCarichiLineari);
+}
+
+// Types the name of a condition into its row and closes the editor with Enter.
+void ScriviNome(suite::StringGrid& g, int riga, const char* nome) {
+    test::CliccaCella(g, 1, riga);
+    QTest::keyClicks(&g, nome);
+    for (QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) QTest::keyClick(e, Qt::Key_Return);
+}
 
 class Condiz : public ::testing::Test {
 protected:
@@ -33,6 +58,57 @@
         p.CarichiPilastri.Voci[1] = {"P2", 1, {1, 0, 0}, 2};
         p.CarichiPilastri.Voci[2] = {"P3", 1, {1, 0, 0}, 3};
     }
+    // Gives each of the three conditions a load in every list and values of its
+    // own in the tables indexed by condition; neighbours always differ.
+    void MettiDatiCondizioni() {
+        PerOgniLista([&](const char* nome, auto carichi, auto etichette) {
+            (p.*carichi).Num = 3;
+            for (int i = 1; i <= 3; ++i) {
+                auto& voce = (p.*carichi).Voci[i];
+                voce = {};
+                voce.Descrizione = nome + std::to_string(i);
+                voce.Condizione = i;
+                (p.*etichette)[i].Posizione[0] = 10.0 * i;
+            }
+        });
+        p.CombinazioniTA.Num = 2;
+        for (int i = 1; i <= 3; ++i) {
+            for (int k = 1; k <= 2; ++k) p.CombinazioniTA.Coefficienti[k][i] = k + i / 10.0;
+            for (int v = 0; v < NumViste; ++v) p.CondizioniVisibili[v][i] = (i + v) % 2 == 0;
+            for (int j = i + 1; j <= 3; ++j) p.Contemporaneita[i][j] = j - i == 1;
+        }
+    }
+    // What the conditions held in `prima` is now at the rows `mappa` gives them,
+    // and the loads of the deleted ones (row 0) are gone.
+    void ControllaDatiCondizioni(const ProgettoPiastra& prima, const std::vector<int>& mappa) {
+        PerOgniLista([&](const char* nome, auto carichi, auto etichette) {
+            SCOPED_TRACE(nome);
+            int n = 0;
+            for (int i = 1; i <= 3; ++i) {
+                if (mappa[i - 1] == 0) continue;
+                ++n;
+                auto attesa = (prima.*carichi).Voci[i];
+                attesa.Condizione = mappa[i - 1];
+                EXPECT_TRUE((p.*carichi).Voci[n] == attesa) << "load of K" << i;
+                EXPECT_TRUE((p.*etichette)[n] == (prima.*etichette)[i]) << "label of K" << i;
+            }
+            EXPECT_EQ((p.*carichi).Num, n);
+        });
+        for (int i = 1; i <= 3; ++i) {
+            const int r = mappa[i - 1];
+            if (r == 0) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.NomiCondizioni[r], prima.NomiCondizioni[i]);
+            EXPECT_EQ(p.CategoriaCondizione[r], prima.CategoriaCondizione[i]);
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(p.CombinazioniTA.Coefficienti[k][r], prima.CombinazioniTA.Coefficienti[k][i]);
+            for (int v = 0; v < NumViste; ++v)
+                EXPECT_EQ(p.CondizioniVisibili[v][r], prima.CondizioniVisibili[v][i]) << "view " << v;
+            for (int j = i + 1; j <= 3; ++j)
+                if (mappa[j - 1] != 0)
+                    EXPECT_EQ(p.Contemporaneita[r][mappa[j - 1]], prima.Contemporaneita[i][j]) << "with K" << j;
+        }
+    }
     std::unique_ptr<ProgrammaWOLB> programma = std::make_unique<ProgrammaWOLB>();
     ProgettoPiastra& p = programma->progetto;
     suite::test::RegistroMessaggi messaggi;
@@ -58,7 +134,8 @@
     EXPECT_EQ(p.CarichiPilastri.Voci[1].Condizione, 2);
 }
 
-TEST_F(Condiz, InsertingBeforeTheFirstAndCancelChangesNothing) {
+TEST_F(Condiz, InsertingAndDeletingThenCancelChangesNothing) {
+    MettiDatiCondizioni();
     const ProgettoPiastra prima = p;
     TfrmCondiz d(*programma);
     d.show();
@@ -67,9 +144,62 @@
     EXPECT_EQ(d.MappaRighe(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(d.CodiciRighe(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(d.StringGrid2->Cell(1, 2), QStringLiteral("K1"));
+    d.StringGrid2->SetCurrent(1, 3);   // K2, one row down
+    d.Button6->click();
+    EXPECT_EQ(d.MappaRighe(), (std::vector<int>{2, 0, 3}));
     d.Button2->click();
     EXPECT_FALSE(OperazioneRiuscita());
     EXPECT_TRUE(p == prima);
+}
+
+// The middle or the last condition goes: the others keep what they held.
+TEST_F(Condiz, DeletingAConditionCarriesTheDataOfTheOthersOnOk) {
+    MettiDatiCondizioni();
+    p.CategoriaCondizione[3] = 51;
+    const ProgettoPiastra prima = p;
+    const struct {
+        int Riga;
+        std::vector<int> Mappa;
+    } casi[] = {{2, {1, 0, 2}}, {3, {1, 2, 0}}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Riga);
+        p = prima;
+        messaggi.testi.clear();
+        TfrmCondiz d(*programma);
+        d.show();
+        d.StringGrid2->SetCurrent(1, caso.Riga);
+        d.Button6->click();
+        ASSERT_EQ(messaggi.testi.size(), 1u);
+        EXPECT_EQ(messaggi.testi[0], "La condizione \"K" + std::to_string(caso.Riga) + "\" verrà cancellata");
+        ASSERT_EQ(d.MappaRighe(), caso.Mappa);
+        d.Button1->click();
+        ASSERT_TRUE(OperazioneRiuscita());
+        EXPECT_EQ(p.NumCondizioni, 2);
+        ControllaDatiCondizioni(prima, caso.Mappa);
+    }
+}
+
+// One condition moves down and another comes back to its number, in one OK.
+TEST_F(Condiz, AnInsertedAndADeletedRowAreStoredTogetherOnOk) {
+    MettiDatiCondizioni();
+    p.CategoriaCondizione[3] = 51;
+    const ProgettoPiastra prima = p;
+    TfrmCondiz d(*programma);
+    d.show();
+    suite::StringGrid& g = *d.StringGrid2;
+    g.SetCurrent(1, 1);
+    d.Button5->click();
+    ScriviNome(g, 1, "N");
+    g.SetCurrent(1, 3);
+    d.Button6->click();
+    ASSERT_EQ(d.MappaRighe(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(d.CodiciRighe(), (std::vector<int>{0, 0, 51}));
+    d.Button1->click();
+    ASSERT_TRUE(OperazioneRiuscita());
+    ASSERT_EQ(p.NumCondizioni, 3);
+    EXPECT_EQ(p.NomiCondizioni[1], "N");
+    EXPECT_EQ(p.CategoriaCondizione[1], 0);
+    ControllaDatiCondizioni(prima, {2, 0, 3});
 }
 
 TEST_F(Condiz, AVariableOfDesignCodeZeroIsRefusedUnderDesignCodeThree) {
@@ -182,10 +312,7 @@
         test::CliccaCella(g, 1, g.RowCount() - 1);
         d.Button5->click();
         const int riga = g.RowCount() - 2;
-        test::CliccaCella(g, 1, riga);
-        QTest::keyClicks(&g, nome);
-        for (QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) QTest::keyClick(e, Qt::Key_Return);
+        ScriviNome(g, riga, nome);
         EXPECT_EQ(g.Cell(1, riga), QString::fromLatin1(nome));
     }
     ASSERT_EQ(g.RowCount(), 4);
